AuthSession states two things twice. Signing up and refreshing each set up their own POST, with the same method, API key, time limit and content type steps, so a rule for one call can be missed in the other. The saved user record also spells its four key names once when it is read and again when it is written, and a mismatch would silently lose a field. We want a single definition of each, so the two sides cannot drift apart. The requests sent, the stored file format and the public interface must stay as they are.

Both signUp and refresh start from an empty HttpRequest and fill in the same five fields. Each sets the method to "POST", builds the url through withKey, copies the session's time limit into timeout, sets a single Content-Type header and assigns the body. What truly differs is the endpoint address, the content type and the body. The rest is one rule about how this class talks to the identity service, and it exists in two copies.

The saved user record has the same problem in a quieter form. load reads "localId", "idToken", "refreshToken" and "expiresAt" from the JSON object, and save writes an object with those four names, each spelled again as a literal. The compiler has no way to relate the two spellings. Because QJsonObject::value gives an undefined value for an absent key, and toString and toDouble then give an empty string and 0, a mismatch raises no error at all.

A concrete case shows why that matters. Suppose save writes expiresAt as 1700000000000 and load reads the same name: expiresAt_ becomes 1700000000000 again. If somebody later misspells the name on one side only, toDouble gives 0 and expiresAt_ is 0, which the comment in load describes as lying in the past, so the token is refreshed needlessly after each start. A misspelled "refreshToken" is worse, because isSignedIn tests exactly that member, so load returns false and the saved user is ignored. With a shared constant, both sides change together or the code does not compile.

For the requests I add a plain function, postRequest, to the anonymous namespace next to withKey. It takes the address, the API key, the time limit, the content type and the body, and returns a filled HttpRequest. It calls withKey for the url, so the rule that a query already in the address is kept stays in one place. A private member function would also work, but it would need a declaration in the class, and nothing in this function needs access to the object.

I considered going further and moving the send and the answerOf call into a shared coroutine as well. That would save two more lines per caller, but it adds another coroutine frame with its own parameter lifetimes. refresh deliberately takes a shared_ptr to the session and reaches everything through self, so the object stays alive across the co_await. I prefer to leave each co_await where it is and share only the synchronous part, which finishes before anything suspends. This also means that the const references postRequest takes are safe: the temporaries passed to it live until the call returns, and the request holds its own copies.

With the sign-up values, the outcome is easy to compare. Given an API key of "abc" and the default time limit of 30000 ms, signUp today produces a POST whose url carries key=abc, whose timeout is 30000 ms, whose header is Content-Type: application/json and whose body is {"returnSecureToken":true}. postRequest assigns the same five fields from the same inputs, so the result is identical. For refresh, the content type is application/x-www-form-urlencoded and the body is still form.toString(QUrl::FullyEncoded).toUtf8(), computed at the call. The remaining HttpRequest fields, such as the redirect limit, keep their defaults in both cases.

The request variables can become const, since nothing modifies them once they are built. HttpClient::send takes its HttpRequest by value, so passing a const object copies it just as passing the present variable does. The comment in refresh about the url-encoded form and the snake_case answer keys is still true, so I keep it, directly above the request.

For the key names I use constexpr QLatin1String constants. They need no dynamic initialisation at program start, QJsonObject::value accepts them directly, and they convert implicitly to the QString that the initialiser list in save needs. The strings themselves do not change, so files saved earlier remain readable and newly written ones have the same content.

The sign-up answer also contains a field called "localId", and it is tempting to use the new constant there too. I leave that literal alone on purpose. The service's answer and our own file are separate formats that happen to share a name, and tying them together would mean that renaming a field in one silently changes the other. The comment on the constants says this, so the remaining literal does not look like an oversight.

No caller has to change: load and signUp keep their signatures and their results. A useful test would save a user through signUp, load it in a second session and check that it is signed in, which pins the key names on both sides. Another could have a loopback server check the method, the key query item, the content type and the body for both calls. The endpoint address and the API key are both QString parameters of postRequest, so the compiler would not catch them being swapped, and such a test would.

@@ -27,6 +27,13 @@
 // A token this close to its end is refreshed before use.
 constexpr qint64 expiryMarginMs = 60 * 1000;
 
+// The keys of the saved user record, shared by load and save. The service's answers have key names
+// of their own, even where they read the same.
+constexpr QLatin1String localIdKey("localId");
+constexpr QLatin1String idTokenKey("idToken");
+constexpr QLatin1String refreshTokenKey("refreshToken");
+constexpr QLatin1String expiresAtKey("expiresAt");
+
 // Adds the API key as a "key" query item and keeps any query the address already has.
 QUrl withKey(const QString& address, const QString& apiKey) {
     QUrl url(address);
@@ -34,6 +41,19 @@
     query.addQueryItem(QStringLiteral("key"), apiKey);
     url.setQuery(query);
     return url;
+}
+
+// A POST of the body to the address with the API key added. The whole exchange must end within the
+// time limit.
+HttpRequest postRequest(const QString& address, const QString& apiKey, std::chrono::milliseconds timeLimit,
+                        const QByteArray& contentType, const QByteArray& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = withKey(address, apiKey);
+    request.timeout = timeLimit;
+    request.headers = {{"Content-Type", contentType}};
+    request.body = body;
+    return request;
 }
 
 // The answer's object; an error answer throws AuthException with the service's message.
@@ -71,22 +91,18 @@
     if (!text)
         return false;
     const QJsonObject user = QJsonDocument::fromJson(*text).object();
-    localId_ = user.value(QStringLiteral("localId")).toString();
-    idToken_ = user.value(QStringLiteral("idToken")).toString();
-    refreshToken_ = user.value(QStringLiteral("refreshToken")).toString();
+    localId_ = user.value(localIdKey).toString();
+    idToken_ = user.value(idTokenKey).toString();
+    refreshToken_ = user.value(refreshTokenKey).toString();
     // When wholeNumber gives nothing, expiresAt falls back to 0, which lies in the past, so the
     // first getIdToken refreshes the token.
-    expiresAt_ = OutsideNumber::wholeNumber(user.value(QStringLiteral("expiresAt")).toDouble()).value_or(0);
+    expiresAt_ = OutsideNumber::wholeNumber(user.value(expiresAtKey).toDouble()).value_or(0);
     return isSignedIn();
 }
 
 QCoro::Task<> AuthSession::signUp() {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = withKey(endpoints_.signUpUrl, endpoints_.apiKey);
-    request.timeout = timeLimit_;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = R"({"returnSecureToken":true})";
+    const HttpRequest request = postRequest(endpoints_.signUpUrl, endpoints_.apiKey, timeLimit_, "application/json",
+                                            R"({"returnSecureToken":true})");
     const HttpResponse response = co_await client_->send(request);
     const QJsonObject answer = answerOf(response);
     localId_ = answer.value(QStringLiteral("localId")).toString();
@@ -110,14 +126,11 @@
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     form.addQueryItem(QStringLiteral("refresh_token"), self->refreshToken_);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = withKey(self->endpoints_.tokenUrl, self->endpoints_.apiKey);
-    request.timeout = self->timeLimit_;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     // The refresh token goes as a url-encoded form. The answer uses snake_case keys, unlike the
     // JSON body and camelCase keys of signUp.
-    request.body = form.toString(QUrl::FullyEncoded).toUtf8();
+    const HttpRequest request =
+        postRequest(self->endpoints_.tokenUrl, self->endpoints_.apiKey, self->timeLimit_,
+                    "application/x-www-form-urlencoded", form.toString(QUrl::FullyEncoded).toUtf8());
     const HttpResponse response = co_await self->client_->send(request);
     const QJsonObject answer = answerOf(response);
     self->keep(answer.value(QStringLiteral("id_token")).toString(), answer.value(QStringLiteral("refresh_token")).toString(),
@@ -138,10 +151,10 @@
 }
 
 void AuthSession::save() const {
-    const QJsonObject user{{QStringLiteral("localId"), localId_},
-                           {QStringLiteral("idToken"), idToken_},
-                           {QStringLiteral("refreshToken"), refreshToken_},
-                           {QStringLiteral("expiresAt"), static_cast<double>(expiresAt_)}};
+    const QJsonObject user{{localIdKey, localId_},
+                           {idTokenKey, idToken_},
+                           {refreshTokenKey, refreshToken_},
+                           {expiresAtKey, static_cast<double>(expiresAt_)}};
     const QFileInfo file(userFile_);
     PrivateFileWriter::write(file.absolutePath(), file.fileName(), QJsonDocument(user).toJson(QJsonDocument::Compact));
 }
